A pill with a glyph always puts the glyph to the left of its text, even when its layout direction is right-to-left. In such an interface the glyph should come first in reading order, so it belongs at the right end with the text to its left. Today a pill there reads backwards.

Please make pills follow their widget's layout direction. A pill must keep the same size in either direction, left-to-right pills must look exactly as they do now, and a pill without a glyph should stay centred. The glyph images themselves need not be flipped.

The painting code places the content with a running `x`. It starts at `(width() - contentWidth) / 2.0`, draws the glyph there when `m_systemName` is set, advances by `glyphSize + glyphSpacing`, and then draws the text. Nothing in that sequence asks the widget for its layout direction, so the glyph is on the left in every case. In a right-to-left interface the glyph should lead the text from the right, and this code has no way to put it there.

There is a smaller direction problem in the text call. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain left alignment as the leading side, so it can be mirrored when the painter works right to left. The text rectangle is `textWidth + 1.0` wide, so the shift is at most about a pixel, but it means the call does not quite control where the text lands. Once I compute the text position for each direction myself, I want the alignment to be literal, so that nothing mirrors it a second time.

The geometry is also worked out twice. `sizeHint` adds up the insets, the glyph room and the text advance, and `paintEvent` adds up the glyph room and the advance again. The comment on the constants admits that the two must agree for the content to fit. Adding a direction branch to the painting half alone would make that agreement harder to check. I would rather have one function, `layOutContent`, that measures the content and says where the glyph and the text start, and let both `sizeHint` and `paintEvent` use it.

The function takes the text, whether there is a glyph, and a `Qt::LayoutDirection`, and returns a small `ContentLayout`: the overall width and height, the left offsets of glyph and text, and the text width. Without a glyph the content is just the text at offset zero, whatever the direction. With a glyph the width is `glyphSize + glyphSpacing + textWidth` both ways, and only the offsets differ. Left to right, the glyph is at 0 and the text at `glyphSize + glyphSpacing`; right to left, the text is at 0 and the glyph at `textWidth + glyphSpacing`.

A tempting alternative is to flip the painter horizontally when the direction is right to left. That would mirror the letters and the glyph image as well as their order, so the text would need to be flipped back. Another is to keep the running `x` and reverse the order of the two drawing steps, but then the glyph branch has to exist twice or the advance has to be conditional in two places. Offsets computed up front leave a single drawing sequence, and the direction test sits in one place.

Take a text 40 pixels wide with a glyph. The width is 14 + 13 + 40 = 67, the content is 53 wide, and it starts at 7. Under the present lines the glyph covers 7 to 16 and the text starts at 20, whatever the widget's direction. Under the new lines a left-to-right pill gives the same numbers. A right-to-left pill has its text from 7 to 47 and its glyph from 51 to 60, which leaves 7 pixels at the right edge: the exact mirror of the left-to-right arrangement.

The size must not depend on the direction, because the constructor calls `setFixedSize(sizeHint())` once, and a direction set later would leave a stale size behind. Both orders add up the same width and height, so that fixed size stays right, and I note this beside the call. A fractional advance behaves as before too. With a text 40.5 pixels wide, the hint rounds 67.5 up to 68 and the content starts at 7.25, so the spare half pixel is still shared between the two ends in either direction.

The extra pixel on the text rectangle stays, to guard against clipping a fractional advance. In a right-to-left pill it extends into the 4-pixel gap before the glyph, where it does no harm. A glyph that fails to load still keeps its room, as now; right to left, that room is simply on the right. I leave the glyph images unmirrored, since many symbols carry no direction and `Symbols::image` offers no flipped variant.

If the direction changes while the pill is on screen, the new order appears at the next paint, because `paintEvent` reads `layoutDirection()` each time and nothing is stored. I expect Qt to schedule that repaint itself when a widget's layout direction changes, which still has to be checked. Overriding `changeEvent` would need a declaration in the class, and I do not think it is warranted.

A test should render the same pill with a glyph in both directions. It should check that `sizeHint` is equal, that the 9-pixel glyph column sits near the left inset in one image and near the right inset in the other, and that the text occupies the opposite side. A left-to-right rendering should match today's positions. A pill without a glyph should keep its size and its centred text in both directions. Hovering is not involved, so the existing checks on `isHovering` should keep passing.

@@ -10,12 +10,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// These are pixel distances shared by sizeHint and paintEvent. The two must agree for the content
-// to fit the fixed size.
+// These are pixel distances. sizeHint and paintEvent both get the content's measures from
+// layOutContent, so the content always fits the fixed size.
 constexpr qreal horizontalInset = 7.0;
 constexpr qreal verticalInset = 3.0;
 constexpr qreal glyphSize = 9.0;
@@ -24,6 +25,32 @@
 QFont textFont()
 {
     return KitFont::system(10.0, QFont::Medium);
+}
+
+// The glyph and the text as one block, without the insets. The two x values are the left edges of
+// the glyph and of the text, measured from the left edge of the block.
+struct ContentLayout {
+    qreal width;
+    qreal height;
+    qreal glyphX;
+    qreal textX;
+    qreal textWidth;
+};
+
+// The glyph comes first in reading order: left of the text, or right of it when the direction is
+// right-to-left. The block's width and height are the same either way.
+ContentLayout layOutContent(const QString& text, bool hasGlyph, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(textFont());
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    if (!hasGlyph)
+        return {textWidth, metrics.height(), 0.0, 0.0, textWidth};
+
+    const qreal width = glyphSize + glyphSpacing + textWidth;
+    const qreal height = std::max(metrics.height(), glyphSize);
+    if (direction == Qt::RightToLeft)
+        return {width, height, textWidth + glyphSpacing, 0.0, textWidth};
+    return {width, height, 0.0, glyphSize + glyphSpacing, textWidth};
 }
 
 } // namespace
@@ -37,17 +64,16 @@
     // QObject parent is this pill, so the two go together.
     m_hover = new PointerHover(*this, [this](bool) { update(); });
     // The size is fixed once from the text and glyph, since nothing changes them afterwards. For
-    // example, a 40-pixel text with a glyph gives a width of 14 + 13 + 40 = 67.
+    // example, a 40-pixel text with a glyph gives a width of 14 + 13 + 40 = 67. A later change of
+    // layout direction only swaps the two, so the size still holds.
     setFixedSize(sizeHint());
 }
 
 QSize PillLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont());
-    const qreal glyph = m_systemName ? glyphSize + glyphSpacing : 0.0;
-    const qreal contentHeight = std::max(metrics.height(), m_systemName ? glyphSize : 0.0);
-    return QSize(int(std::ceil(2 * horizontalInset + glyph + metrics.horizontalAdvance(m_text))),
-                 int(std::ceil(2 * verticalInset + contentHeight)));
+    const ContentLayout content = layOutContent(m_text, m_systemName.has_value(), layoutDirection());
+    return QSize(int(std::ceil(2 * horizontalInset + content.width)),
+                 int(std::ceil(2 * verticalInset + content.height)));
 }
 
 void PillLabel::paintEvent(QPaintEvent*)
@@ -65,25 +91,24 @@
                           : hot  ? palette.surfaceHover
                                  : palette.canvasDeep);
 
-    const QFontMetricsF metrics(textFont());
-    const qreal textWidth = metrics.horizontalAdvance(m_text);
-    const qreal contentWidth = (m_systemName ? glyphSize + glyphSpacing : 0.0) + textWidth;
+    const ContentLayout content = layOutContent(m_text, m_systemName.has_value(), layoutDirection());
     // The content is centred. With the fixed size this lands near horizontalInset, off only by the
     // rounding up in sizeHint.
-    qreal x = (width() - contentWidth) / 2.0;
+    const qreal left = (width() - content.width) / 2.0;
     if (m_systemName) {
         const QImage glyph = Symbols::image(*m_systemName, int(glyphSize), Symbols::Weight::semibold,
                                             foreground, painter.device()->devicePixelRatioF());
         // A glyph that fails to load is skipped, but its room is still kept, so the text stays
-        // where sizeHint put it.
+        // where layOutContent put it.
         if (!glyph.isNull())
-            painter.drawImage(QPointF(x, (height() - glyphSize) / 2.0), glyph);
-        x += glyphSize + glyphSpacing;
+            painter.drawImage(QPointF(left + content.glyphX, (height() - glyphSize) / 2.0), glyph);
     }
     painter.setFont(textFont());
     painter.setPen(foreground);
-    // The extra pixel keeps a fractional advance from clipping the last glyph.
-    painter.drawText(QRectF(x, 0.0, textWidth + 1.0, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The extra pixel keeps a fractional advance from clipping the last glyph. textX already
+    // follows the layout direction, so the alignment is absolute and Qt does not mirror it again.
+    painter.drawText(QRectF(left + content.textX, 0.0, content.textWidth + 1.0, height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, m_text);
 
     // The border is stroked last, over the fill and the text edges.
     capsule.strokeBorder(painter, 1.0, m_tint ? Palette::withOpacity(*m_tint, 0.35) : palette.stroke);
